The check that indexed PNGs survive the trip to MAG and back with their PLTE entries and indexes is all or nothing. If Pillow, ImageMagick or pnmtopng is not installed, the test skips all four writers, including velunder's own PNG, which needs no outside tool. Make each writer's check stand alone, so that a missing tool costs only its own case. The way back should also be checked for our generated indexed PNGs, including very small, odd-width and 2048-pixel-wide pictures and rows stored in 2:1 pairs, and a returned palette too short for its indexes should fail.

The test that covers other writers' indexed PNGs starts with three guards in a row: one for Pillow, one for ImageMagick and one for pnmtopng. Each guard ends the whole test when its tool is absent. The table of makers comes only after them, so a machine that lacks just one tool checks none of the four files. The test still reads as covered, because a skip is not a failure.

The velunder entry shows the problem best. Its PNG is made by a program of our own build from a MAG file that the test encodes itself, so it depends on no peer at all. On a machine with ImageMagick and pnmtopng but without Pillow, the present test stops at the first guard, and the files of ImageMagick, pnmtopng and velunder go unchecked. With a test per writer, only the Pillow test skips there and the other three run.

I considered keeping one test and skipping rows of the table instead. That would need a presence check per row, and the existing macros do not suit it: they use GTEST_SKIP and FAIL, which return from the function they stand in. A row that is passed over silently would also lose the rule that PIX_REQUIRE_PEERS=1 or PIX_REQUIRE_NETPBM=1 turns a missing tool into a failure. Separate tests let me use PEER_OR_SKIP and NETPBM_OR_SKIP as they are, and a skipped tool then appears under its own name in the test report.

The part that the writers have in common goes into a helper, expect_file_kept. It parses the PNG a writer left in the directory, asserts that it is an indexed file without errors, runs orvantel on it there, and passes the MAG output on. The commands for the writers stay as they are, including the Pillow script with its duplicate palette entries, so what each tool is asked to produce does not change.

The second helper, expect_back, does the comparison: velunder turns the MAG file into a PNG, and that PNG must have the source's size, indexes and palette. I keep it apart from expect_file_kept because the pictures generated in this file have no file on disk. For those, kept_parts fills a PngFile with the values the picture was built from. I prefer that to parsing our own encoded PNG, since the expectation then does not depend on a second decode of the same bytes.

The present palette comparison has a weak spot. It pads, or cuts, the source palette to however many entries came back, and then compares. If an output had no palette at all, the count would be 0, the source palette would be cut to nothing, and the two empty vectors would be equal. The sample comparison might still catch some such output, but the palette check by itself would not.

To close that, expect_back asserts colour type 3 and requires the returned palette to have an entry for the highest index used. Take the Pillow picture: its indexes are (x * 5 + y * 3) % 16, so at x = 3, y = 0 the index is 15. The palette must then be longer than 45 bytes, which means at least 16 entries. A returned palette of 4 entries passes the present palette line, because the source is cut to the same 4 entries, and it fails the new one.

I do not demand a fixed entry count such as 16 or 256 on the way back. The present comparison deliberately takes the count from the output, and how many entries velunder writes is its own matter. An entry for every index in use is something any valid indexed PNG needs, so the check is safe to make and still useful. The helper also compares the height, where the present code compares only the width and the samples.

The generated pictures in the index tests are already walked by mag_walk, which decodes the MAG file independently. That says the stored form is right, but not that our own reader shows the same picture, so I add expect_back beside the walk. It costs one more process for each combination, which should be cheap at these sizes.

Shape matters too. The writers' pictures are 29x11 and 31x6, so they say nothing about a single pixel, a single column or the widest row. A new table covers these in 16 colours, and the widest row in 256 colours as well, each plain and interlaced, with and without -z. A 1x1 interlaced PNG is interesting because most interlace passes hold no pixel, and 2048 is the largest width that the programs take.

I choose the 256-colour widths with care. In 256 colours a row may be aligned to 4 or to 8 columns, and the two rules can store different rows for a width such as 12. Widths 5, 8 and 2048 come to the same stored length, 8, 8 and 2048, under either alignment when the picture starts at column 0. The table therefore tests the kept palette and indexes without fixing a layout decision that belongs elsewhere. In 16 colours a flag byte spans 8 pixels, so 7, 8 and 9 sit on both sides of that edge.

The 2:1 pictures need a different comparison. When the pairs are equal, the MAG file holds 5 rows, while velunder writes each of them twice, so reading it back should give all 10 rows of the PNG. When one pair differs, all 10 rows are stored and come back as they are. I compare through readback, which uses velunder's PPM form, with the RGB rows that png_expected works out from the PNG picture. The same expectation holds for both cases, which is why it needs no branch on the case.

The velunder test keeps its 31x6 picture in 16 colours and the command that names an output file. It gains two pictures in 256 colours, one of them at position 8, 16. Since velunder's PNG carries the metadata, I also compare the header bytes and the comment with those of the source MAG file. The sample round trip already expects both to survive, so this follows the same rule. Each picture gets its own directory, so no file from an earlier picture can stand in for a later one.

In the sample round trip I add the parse error, width and height of the returned PNG to the checks. Equal sample counts alone could hide swapped dimensions, and a parse error is easier to read than a long mismatch of palettes. All of this is test code, and the programs stay untouched. What still has to be confirmed is a run on one machine with all the peers and one without them, where the velunder and generated cases should execute in both.

@@ -2,7 +2,8 @@
 // they are, every other kind converts as the PNM of its pixels does, the
 // mgMt lines work as a PPM header's comment lines, the -v header line,
 // the refusals and their statuses, no output file left by a failure, and
-// indexed PNGs of other writers through MAG and back to PNG.
+// indexed PNGs through MAG and back to PNG: made here, velunder's, and
+// those of other writers, each of which is tested on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,49 @@
 {
     rgb.resize(3 * static_cast<std::size_t>(colours), 0);
     return rgb;
+}
+
+// What png_parse should find of p again once a MAG file has held it.
+pixtest::PngFile kept_parts(const PngPicture& p)
+{
+    pixtest::PngFile f;
+    f.width = static_cast<std::uint32_t>(p.width);
+    f.height = static_cast<std::uint32_t>(p.height);
+    f.palette = p.palette;
+    f.samples.assign(p.samples.begin(), p.samples.end());
+    return f;
+}
+
+// velunder's PNG of the MAG file has src's size, indexes and PLTE entries
+// in their order, with black after them.
+void expect_back(const std::string& mag, const pixtest::PngFile& src)
+{
+    const RunResult back = velunder(mag, {"-P"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const pixtest::PngFile out = pixtest::png_parse(back.out);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.color_type, 3);
+    // However many entries there are, every index has one.
+    ASSERT_FALSE(src.samples.empty());
+    const std::size_t top = *std::max_element(src.samples.begin(), src.samples.end());
+    EXPECT_GT(out.palette.size(), 3 * top);
+    EXPECT_EQ(out.palette, padded(src.palette, static_cast<int>(out.palette.size() / 3)));
+    EXPECT_EQ(out.width, src.width);
+    EXPECT_EQ(out.height, src.height);
+    EXPECT_TRUE(out.samples == src.samples);
+}
+
+// The indexed PNG `file` in dir, to MAG and back.
+void expect_file_kept(const std::string& dir, const std::string& file)
+{
+    const pixtest::PngFile src = pixtest::png_parse(pixtest::read_file(dir + "/" + file));
+    ASSERT_EQ(src.error, "");
+    ASSERT_EQ(src.color_type, 3);
+    RunOptions opt;
+    opt.cwd = dir;
+    const RunResult mag = orv({file}, {}, opt);
+    ASSERT_EQ(mag.status, 0) << mag.err;
+    expect_back(mag.out, src);
 }
 
 // Every kind but the indexed one goes through the colour scan as the PNM
@@ -80,7 +124,7 @@
 // An indexed PNG: its PLTE is the MAG palette in its order, duplicates
 // and all, and each pixel its index; 16 colours when the PLTE has at most
 // 16 entries and no index reaches 16, else 256.  tRNS and interlace make
-// no difference.
+// no difference.  velunder's PNG of the MAG file has them all again.
 TEST(OrvantelPng, IndexedKeepsPaletteAndIndexes)
 {
     struct Case {
@@ -131,9 +175,42 @@
                 EXPECT_EQ(walked_rgb(w), padded(p.palette, c.colours));
                 std::vector<std::uint8_t> idx(p.samples.begin(), p.samples.end());
                 EXPECT_EQ(w.picture(), idx);
+                expect_back(r.out, kept_parts(p));
                 EXPECT_EQ(w.comment, "orv2 oru                Converted by orvantel $Revision: 1.3 $");
             }
     }
+}
+
+// Shapes at the edges of a MAG row's padding and of PNG's interlace
+// passes, some of them empty in a small picture, up to the widest picture
+// taken.  The 256-colour widths pad alike to 4 columns and to 8.
+TEST(OrvantelPng, IndexedShapesKeepPaletteAndIndexes)
+{
+    struct Case {
+        int w, h, depth, entries;
+        int colours;  // of the MAG file
+    } cases[] = {
+        {1, 1, 1, 2, 16},       {1, 40, 4, 16, 16},   {7, 3, 2, 4, 16},
+        {8, 3, 4, 16, 16},      {9, 3, 4, 16, 16},    {2048, 1, 4, 16, 16},
+        {5, 9, 8, 17, 256},     {8, 8, 8, 256, 256},  {2048, 2, 8, 256, 256},
+    };
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true})
+            for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-z"}}) {
+                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                             std::to_string(c.entries) + " entries" +
+                             (interlaced ? ", interlaced" : "") + (args.empty() ? "" : ", -z"));
+                PngPicture p = pixtest::png_pattern(c.w, c.h, 3, c.depth, c.entries);
+                p.interlaced = interlaced;
+                const RunResult r = orv(args, pixtest::png_encode(p));
+                ASSERT_EQ(r.status, 0) << r.err;
+                const pixtest::PngFile src = kept_parts(p);
+                const pixtest::MagWalk w = pixtest::mag_walk(r.out, pixtest::WalkRule::aligned);
+                ASSERT_TRUE(w.ok);
+                EXPECT_EQ(w.colors, c.colours);
+                EXPECT_TRUE(w.picture() == src.samples);
+                expect_back(r.out, src);
+            }
 }
 
 // mgMt: position, header bytes and memo lines as from a PPM header; an
@@ -161,7 +238,8 @@
 
 // Rows in equal pairs, twice as many as the position line's, with the
 // 2:1 bit: one row of each pair is stored, as from a PPM.  A pair that
-// differs keeps every row and clears the bit, and -v says why.
+// differs keeps every row and clears the bit, and -v says why.  Either
+// way velunder shows all the rows of the PNG again.
 TEST(OrvantelPng, IndexedAspect2Pairs)
 {
     const std::string meta = "#Converted by velunder\n# position:    0  100    7  104\n"
@@ -199,6 +277,8 @@
             const std::vector<std::uint8_t> want(c.rows == 5 ? half.samples.begin() : c.pic->samples.begin(),
                                                  c.rows == 5 ? half.samples.end() : c.pic->samples.end());
             EXPECT_EQ(w.picture(), want);
+            const Picture shown{c.pic->width, c.pic->height, pixtest::png_expected(*c.pic, false)};
+            EXPECT_TRUE(readback(r.out) == shown);
         }
     }
 }
@@ -328,6 +408,9 @@
                 EXPECT_EQ(header_bytes(m), header_bytes(src));
                 EXPECT_EQ(m.comment, src.comment);
                 const pixtest::PngFile got = pixtest::png_parse(velunder(r.out, {"-P"}).out);
+                ASSERT_EQ(got.error, "");
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
                 EXPECT_EQ(got.palette, want.palette);
                 EXPECT_TRUE(got.samples == want.samples);
             }
@@ -336,15 +419,12 @@
 
 // Indexed PNGs written by Pillow (with duplicate entries), ImageMagick,
 // netpbm and velunder: to MAG and back to PNG through velunder, the PLTE
-// entries and the indexes come back as they were, in their order.
-TEST(OrvantelPngPeers, IndexedPngToMagAndBackKeepsPlteAndIndexes)
+// entries and the indexes come back as they were, in their order.  Each
+// writer has its own test, so a missing tool skips its own file alone.
+TEST(OrvantelPngPeers, PillowPngToMagAndBackKeepsPlteAndIndexes)
 {
     PEER_OR_SKIP(pixtest::have_pillow(), "Pillow");
-    PEER_OR_SKIP(pixtest::have_imagemagick(), "ImageMagick");
-    NETPBM_OR_SKIP("pnmtopng");
     const std::string dir = pixtest::tmpdir();
-    const Picture art = pattern(29, 11, 7);
-    pixtest::write_file(dir + "/art.ppm", p6(art));
     const std::string pillow =
         "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
         "im = Image.new(\"P\", (29, 11))\n"
@@ -352,35 +432,49 @@
         "im.putpalette(pal)\n"
         "im.putdata([(x * 5 + y * 3) % 16 for y in range(11) for x in range(29)])\n"
         "im.save(sys.argv[1], \"PNG\", optimize=False)' pillow.png";
-    pixtest::write_file(dir + "/pic.mag", pixtest::mag_encode(round_trip_picture(31, 6, 16, "c", 0, 0, 1)));
-    const struct {
-        const char* who;
-        std::string command;
-        std::string file;
-    } makers[] = {
-        {"Pillow", pillow, "pillow.png"},
-        {"ImageMagick", "/usr/bin/convert art.ppm png8:magick.png", "magick.png"},
-        {"pnmtopng", "pnmtopng art.ppm > netpbm.png", "netpbm.png"},
-        {"velunder", pixtest::bin("velunder") + " -o velunder.png pic.mag", "velunder.png"},
-    };
-    for (const auto& m : makers) {
-        SCOPED_TRACE(m.who);
-        const std::string& file = m.file;
-        ASSERT_EQ(pixtest::sh("cd " + dir + " && " + m.command), 0);
-        const pixtest::PngFile src = pixtest::png_parse(pixtest::read_file(dir + "/" + file));
-        ASSERT_EQ(src.error, "");
-        ASSERT_EQ(src.color_type, 3);
-        RunOptions opt;
-        opt.cwd = dir;
-        const RunResult mag = orv({file}, {}, opt);
-        ASSERT_EQ(mag.status, 0) << mag.err;
-        const RunResult back = velunder(mag.out, {"-P"});
-        ASSERT_EQ(back.status, 0);
-        const pixtest::PngFile out = pixtest::png_parse(back.out);
-        ASSERT_EQ(out.error, "");
-        EXPECT_EQ(out.palette, padded(src.palette, static_cast<int>(out.palette.size() / 3)));
-        EXPECT_EQ(out.samples, src.samples);
-        EXPECT_EQ(out.width, src.width);
+    ASSERT_EQ(pixtest::sh("cd " + dir + " && " + pillow), 0);
+    expect_file_kept(dir, "pillow.png");
+}
+
+TEST(OrvantelPngPeers, ImageMagickPngToMagAndBackKeepsPlteAndIndexes)
+{
+    PEER_OR_SKIP(pixtest::have_imagemagick(), "ImageMagick");
+    const std::string dir = pixtest::tmpdir();
+    pixtest::write_file(dir + "/art.ppm", p6(pattern(29, 11, 7)));
+    ASSERT_EQ(pixtest::sh("cd " + dir + " && /usr/bin/convert art.ppm png8:magick.png"), 0);
+    expect_file_kept(dir, "magick.png");
+}
+
+TEST(OrvantelPngPeers, PnmtopngPngToMagAndBackKeepsPlteAndIndexes)
+{
+    NETPBM_OR_SKIP("pnmtopng");
+    const std::string dir = pixtest::tmpdir();
+    pixtest::write_file(dir + "/art.ppm", p6(pattern(29, 11, 7)));
+    ASSERT_EQ(pixtest::sh("cd " + dir + " && pnmtopng art.ppm > netpbm.png"), 0);
+    expect_file_kept(dir, "netpbm.png");
+}
+
+// velunder's own PNG needs no peer, and its metadata brings the header
+// bytes and the comment back as well.
+TEST(OrvantelRoundTrip, VelunderPngToMagAndBackKeepsPlteAndIndexes)
+{
+    for (const pixtest::MagPicture& pic : {round_trip_picture(31, 6, 16, "c", 0, 0, 1),
+                                           round_trip_picture(31, 6, 256, "c", 0, 0, 1),
+                                           round_trip_picture(31, 20, 256, "c", 8, 16, 3)}) {
+        SCOPED_TRACE(std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", " +
+                     std::to_string(pic.colors) + " colours");
+        const std::string dir = pixtest::tmpdir();
+        const std::string source = pixtest::mag_encode(pic);
+        ASSERT_FALSE(source.empty());
+        pixtest::write_file(dir + "/pic.mag", source);
+        ASSERT_EQ(pixtest::sh("cd " + dir + " && " + pixtest::bin("velunder") +
+                              " -o velunder.png pic.mag"), 0);
+        expect_file_kept(dir, "velunder.png");
+        const Mag src = parse(source);
+        const Mag m = parse(orv({dir + "/velunder.png"}).out);
+        EXPECT_TRUE(m.ok);
+        EXPECT_EQ(header_bytes(m), header_bytes(src));
+        EXPECT_EQ(m.comment, src.comment);
     }
 }
 
